The solids benchmarks time `dimensor size` only on whole generated lines, where a crusher, screen, drum filter, dryer and cyclone are always sized together. When that figure gets worse, nothing here says which of the five classes became slower, although the file is meant to benchmark those classes. Each class should also be timed on its own, on a document that holds only that class's items and the streams they connect to. A load-and-save figure for the same document should stand beside it. The existing whole-line benchmarks must keep their names, sizes, documents and item counts.

The present benchmarks have one workload. `GenerateSolidsLines` takes only a line count, and inside its loop a local table called `kinds` always yields five items per line. `BM_SolidsLinesCommand` and `BM_SolidsLinesRoundTrip` both run on that document, at 20 and 200 lines. The result is one time for 100 or 1000 mixed items.

That makes the figure hard to act on. If the drum filter's sizing doubles in cost, the whole-line time rises by some fraction of that, and the same rise could come from any of the other four classes. The only way to tell them apart today is to run a profiler or change the generator by hand. The cause is simply that the table is buried in the loop, so no caller can choose which rows are used.

So I move the choice of rows to the caller. The row type becomes `SolidsKind` at namespace level, each row becomes a named constant such as `kCrusher` or `kDryer`, and `kWholeLine` holds all five in the order the local table has now. `GenerateSolidsLines` takes the kinds to generate, and its item loop runs over them instead of over its own table.

An alternative is to keep the five-item document and ask the command to size only some of its items, since `Options` has an `items` list for that. I decide against it. Every run would then load and save four items it does not size, which buries the class's own cost under work that has nothing to do with it.

Another alternative is to pass an index into a table as a benchmark argument. That gives names such as a bare `/2/200`, which the reader has to decode, and a wrong index is a run-time mistake. With named constants and `BENCHMARK_CAPTURE`, the report shows `BM_SolidsClassCommand/drum_filter/200`, and a misspelt kind does not compile.

The streams need the same treatment as the items. The `stream` lambda stores every stream it is called with, whatever the items are. Left alone, a crusher-only document would still carry the slurry, cake and vent streams of every line, and loading and saving them would pad the time. I therefore add `Connects`, which tells whether any of the chosen kinds names a stream as its inlet or among its exits, and the lambda stores a stream only when it does.

`Connects` must compare whole names. The filter's exits are the single text `CAKE\nFILTRATE`, and the dryer's are `DRY\nVENT`, so comparing against the whole field would miss all four streams. A substring search would find them, but it would also accept any name that happens to sit inside a longer one. Reading the field line by line and comparing each line for equality avoids both mistakes.

Take 200 lines of crushers as an example. Today there is no way to ask for them, and 200 lines always give 1000 items. With the new lines, `{kCrusher}` gives 200 items. Of the stream names in the table, only `ORE` and `CRUSHED` match, so at most 400 streams are stored. The `items` counter reads 200, because it is now the number of kinds times the number of lines.

Now take 200 whole lines. `kWholeLine` has five kinds, so there are 1000 items as before. Between them, the five rows connect all nine stream names in the table, from `ORE` to `CLEAN`, so the filter drops none of those. The rows hold the same texts in the same order, so I expect the whole-line document to be identical to the present one, and its old timings stay comparable.

The counters are where a stale constant would do quiet harm. Both functions set `items` to `5.0 * lines`, and the command's processed-items rate multiplies by 5 as well. On a one-class document, that would report five times the real throughput. I compute the count from `kinds.size()` instead. In the command it is a `std::int64_t` used for both the counter and the rate, which is why I include `<cstdint>` directly. The round trip still sets only the counter, because it sizes nothing.

Each class also gets its own load-and-save figure. The whole-line round trip cannot serve as the baseline for a document with a fifth of the items and fewer streams. With the matching figure beside it, subtracting one from the other gives roughly what sizing that class costs. To avoid four copies of two timing loops, the present bodies become `TimeCommand` and `TimeRoundTrip`, each taking the kinds, and the registered benchmarks are thin wrappers around them.

The registered names `BM_SolidsLinesCommand` and `BM_SolidsLinesRoundTrip` stay, with arguments 20 and 200 and milliseconds as the unit. They also still register first, so the report shows them in the same order. The new names contain `SolidsClass` rather than `SolidsLines`, so a filter on the old prefix selects the same runs as today. The class benchmarks run at 200 lines only, because the whole-line pair already covers two sizes and ten more runs are enough extra time.

One assumption needs checking by running it: that each class sizes without the other four in the document. The table links items only through shared stream names, and each one-class document keeps the streams its items connect to, so this should probably hold. The dryer and the cyclone deserve the closest look, because in a whole line their inlets are exits of the item before them.

This is benchmark code, so the check is a run rather than a unit test. All five class commands should finish without being skipped, and each should show an `items` counter of 200. The whole-line pair should still show 100 and 1000. Comparing the text generated for `kWholeLine` with the present output would settle that the old workload is unchanged.

@@ -1,9 +1,12 @@
 // Benchmarks of the solids-handling classes: `dimensor size` on generated
 // solids lines (crusher, screen, drum filter, dryer, cyclone), file in to
-// file out, beside a plain load and save of the same file.
+// file out, beside a plain load and save of the same file. Both run on whole
+// lines and on the items of each class alone, so that a slower run can be
+// traced to the class that got slower.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,9 +41,41 @@
       {name, {{"slots", own_slots}}}};
 }
 
-// A project document of `lines` solids lines, each with its own streams;
-// every line's flows differ a little.
-std::string GenerateSolidsLines(int lines) {
+// One kind of item in a solids line: the prefix of its name, its category and item type code, and
+// the streams its block ties it to. A line feed separates several exit streams.
+struct SolidsKind {
+  const char* prefix;
+  const char* category;
+  const char* item_code;
+  const char* inlet;
+  const char* exits;
+};
+
+constexpr SolidsKind kCrusher = {"CR", "ECR", "CONE", "ORE", "CRUSHED"};
+constexpr SolidsKind kScreen = {"VS", "EVS", "RECTANGLE", "CRUSHED", "FINES"};
+constexpr SolidsKind kDrumFilter = {"F", "EF", "ROTY DRUM", "SLURRY", "CAKE\nFILTRATE"};
+constexpr SolidsKind kDryer = {"D", "ERD", "DIRECT", "CAKE", "DRY\nVENT"};
+constexpr SolidsKind kCyclone = {"CY", "EDC", "CYCLONE", "VENT", "CLEAN"};
+
+// The five items of a whole line, chained through shared stream names: ORE→CR→CRUSHED→VS→FINES,
+// SLURRY→F→CAKE and FILTRATE, CAKE→D→DRY and VENT, VENT→CY→CLEAN.
+const std::vector<SolidsKind> kWholeLine = {kCrusher, kScreen, kDrumFilter, kDryer, kCyclone};
+
+// Whether one of `kinds` has `stream` (a name without its line suffix) as its inlet or an exit.
+bool Connects(const std::vector<SolidsKind>& kinds, const std::string& stream) {
+  for (const SolidsKind& kind : kinds) {
+    if (stream == kind.inlet) return true;
+    std::istringstream exits(kind.exits);
+    for (std::string name; std::getline(exits, name);) {
+      if (stream == name) return true;
+    }
+  }
+  return false;
+}
+
+// A project document of `lines` solids lines, each with one item of every
+// kind in `kinds` and its own streams; every line's flows differ a little.
+std::string GenerateSolidsLines(int lines, const std::vector<SolidsKind>& kinds) {
   // Each section is keyed by name, so reusing a name replaces the earlier entry rather than adding
   // a second one.
   json databases = json::object();
@@ -51,7 +86,11 @@
   for (int i = 0; i < lines; ++i) {
     const std::string n = "-" + std::to_string(i);
     const double ore = 200000.0 + 10.0 * i;
-    auto stream = [&](const char* name, json slots) { streams[name + n] = {{"slots", slots}}; };
+    // Leaves out a stream that none of `kinds` connects to, so that loading and saving it does not
+    // count towards the kinds being timed.
+    auto stream = [&](const char* name, json slots) {
+      if (Connects(kinds, name)) streams[name + n] = {{"slots", slots}};
+    };
     stream("ORE", {{"SOLID MASS FLOW", Quantity(ore, "LB/H")}});
     stream("CRUSHED", {{"SOLID MASS FLOW", Quantity(ore, "LB/H")}});
     stream("FINES", {{"SOLID MASS FLOW", Quantity(0.75 * ore, "LB/H")}});
@@ -68,23 +107,7 @@
                     {"VAPOR MASS DENSITY", Quantity(0.075, "PCF")},
                     {"TEMPERATURE", Quantity(300, "DEG F")}});
     stream("CLEAN", {{"VAPOR MASS FLOW", Quantity(9000, "LB/H")}});
-    // Five items per line, chained through shared stream names: ORE→CR→CRUSHED→VS→FINES,
-    // SLURRY→F→CAKE and FILTRATE, CAKE→D→DRY and VENT, VENT→CY→CLEAN. A line feed separates
-    // several exit streams.
-    const struct {
-      const char* prefix;
-      const char* category;
-      const char* item_code;
-      const char* inlet;
-      const char* exits;
-    } kinds[] = {
-        {"CR", "ECR", "CONE", "ORE", "CRUSHED"},
-        {"VS", "EVS", "RECTANGLE", "CRUSHED", "FINES"},
-        {"F", "EF", "ROTY DRUM", "SLURRY", "CAKE\nFILTRATE"},
-        {"D", "ERD", "DIRECT", "CAKE", "DRY\nVENT"},
-        {"CY", "EDC", "CYCLONE", "VENT", "CLEAN"},
-    };
-    for (const auto& kind : kinds) {
+    for (const SolidsKind& kind : kinds) {
       const std::string name = kind.prefix + n;
       const std::string block = name + "-B";
       json own = json::object();
@@ -165,13 +188,12 @@
   std::string output_;
 };
 
-}  // namespace
-
-// `dimensor size DOCUMENT --output FILE`: every iteration sizes the same
-// unsized document, so no item reads back its own earlier results.
-void BM_SolidsLinesCommand(benchmark::State& state) {
+// Times `dimensor size DOCUMENT --output FILE` on lines of `kinds`: every
+// iteration sizes the same unsized document, so no item reads back its own
+// earlier results.
+void TimeCommand(benchmark::State& state, const std::vector<SolidsKind>& kinds) {
   const int lines = static_cast<int>(state.range(0));
-  ScratchDocument document(GenerateSolidsLines(lines));
+  ScratchDocument document(GenerateSolidsLines(lines, kinds));
   // Returns before the timing loop once the run has been skipped.
   if (!document.Ok(state)) return;
   for (auto _ : state) {
@@ -184,18 +206,18 @@
       break;
     }
   }
-  // Every line holds five items, so 200 lines count as 1000 items per iteration.
-  state.counters["items"] = 5.0 * lines;
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 5 * lines);
-}
-// 20 and 200 lines, that is 100 and 1000 items.
-BENCHMARK(BM_SolidsLinesCommand)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
-
-// The same file loaded and saved without sizing: what the command costs
-// beyond its own sizing.
-void BM_SolidsLinesRoundTrip(benchmark::State& state) {
+  // Every line holds one item of each kind, so 200 whole lines count as 1000 items per iteration
+  // and 200 lines of a single kind as 200.
+  const std::int64_t items = static_cast<std::int64_t>(kinds.size()) * lines;
+  state.counters["items"] = static_cast<double>(items);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
+}
+
+// Times the same file loaded and saved without sizing: what the command
+// costs beyond its own sizing.
+void TimeRoundTrip(benchmark::State& state, const std::vector<SolidsKind>& kinds) {
   const int lines = static_cast<int>(state.range(0));
-  ScratchDocument document(GenerateSolidsLines(lines));
+  ScratchDocument document(GenerateSolidsLines(lines, kinds));
   if (!document.Ok(state)) return;
   for (auto _ : state) {
     std::string error;
@@ -207,6 +229,54 @@
     }
   }
   // Only the counter is set here. No items-processed rate is reported, because nothing is sized.
-  state.counters["items"] = 5.0 * lines;
-}
+  state.counters["items"] = static_cast<double>(kinds.size()) * lines;
+}
+
+}  // namespace
+
+// Whole solids lines: 20 and 200 lines, that is 100 and 1000 items.
+void BM_SolidsLinesCommand(benchmark::State& state) { TimeCommand(state, kWholeLine); }
+BENCHMARK(BM_SolidsLinesCommand)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_SolidsLinesRoundTrip(benchmark::State& state) { TimeRoundTrip(state, kWholeLine); }
 BENCHMARK(BM_SolidsLinesRoundTrip)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The items of one class alone, 200 of them, with the streams they connect to.
+void BM_SolidsClassCommand(benchmark::State& state, const SolidsKind& kind) {
+  TimeCommand(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_SolidsClassCommand, crusher, kCrusher)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolidsClassCommand, screen, kScreen)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolidsClassCommand, drum_filter, kDrumFilter)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolidsClassCommand, dryer, kDryer)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolidsClassCommand, cyclone, kCyclone)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The load and save of each class's document, to set against its command.
+void BM_SolidsClassRoundTrip(benchmark::State& state, const SolidsKind& kind) {
+  TimeRoundTrip(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_SolidsClassRoundTrip, crusher, kCrusher)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolidsClassRoundTrip, screen, kScreen)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolidsClassRoundTrip, drum_filter, kDrumFilter)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolidsClassRoundTrip, dryer, kDryer)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolidsClassRoundTrip, cyclone, kCyclone)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
